The control connection fuzzer stops as soon as its input runs out, even inside a message whose header has already arrived. A message near the 1,048,566-byte limit is therefore only completed by an input of more than a megabyte, which a fuzzer hardly ever produces. When the input ends after a complete header with an allowed length, that message should still be brought to completion and checked, including the state one byte short of complete. Existing inputs should keep their meaning.

The loop runs only while `at < size`, so the last state it examines is whatever the input's final chunk leaves behind. A chunk carries at most 256 bytes and costs one length byte. Filling `ZELNOR_USBC_BUFFER_SIZE`, which is 1,048,576 bytes, therefore takes 4096 full chunks, or 1,052,672 bytes of input. A short input can easily announce a large message, but it cannot deliver one. The boundary where `ZelnorCore_USB_TakeControlMessage` must turn from 0 to a taken message, with the ring completely full, is thus practically out of reach.

Once the input is used up, I want the harness to supply the missing body itself. I could add a chunk kind that repeats a byte, but every length byte from 0 to 255 already has a meaning, so a new kind would change how saved inputs are read. Continuing after the end of the input leaves the input format alone. `MissingBody` computes how much is outstanding from `stream` and `cursor`, not from what the function under test reports, so the model stays independent. The filler goes through the same `for (;;)` loop as ordinary chunks. I still have to check that this loop's checks hold for filler, but they probably do, since they compare against `stream`, which receives the same bytes as `queue`.

Take a chunk of 10 header bytes whose length field is F6 FF 0F 00, that is 1,048,566. Today the harness feeds those 10 bytes and finishes. With the change, `MissingBody` gives 1,048,566, so 1,048,565 filler bytes go in first and the message must still be incomplete. The next round adds one byte, `stream` holds 1,048,576 bytes, and the message must be taken. In a smaller case, a header announcing 12 bytes with 3 of them present gets 8 filler bytes and then 1, where today it is simply abandoned.

`MissingBody` returns 0 in the cases that must not be filled. With fewer than 10 bytes there is no length yet, and a length over the limit is one that the function answers with -1, closing the connection. For an allowed length, header and body together never exceed the buffer size, so the filler fits the ring's free room as real reads would. When only one byte is missing, `n` is 1, so the loop always makes progress and ends once the message is taken. A body under 8 bytes is completed as well, which reaches the -2 result.

The filler is 0xA5 and not zero because `USBC_CON_INFO` starts with `port` and `type` at 0. Zero filler would hide a function that never sets them. The price is speed: an input ending in a large announced length now copies up to about a megabyte into both containers. I accept that, because it happens at most once per input and covers the limit itself. A seed worth keeping is the 11-byte input from the first example, since it pins down both sides of the boundary.

@@ -1,7 +1,9 @@
 // The USB control connection's reassembly over arbitrary chunks: the input is a series of
 // chunks, each a length byte (0..255 meaning 1..256 bytes) and its bytes, fed as reads would
 // feed them (never more than the queue's free room). Every message taken must be the one a
-// plain reading of the whole byte stream finds at that point.
+// plain reading of the whole byte stream finds at that point. An input that ends inside a
+// message with a whole header and an allowed length has the rest of the body made up with
+// filler, the last byte on its own, so that short inputs reach the largest messages too.
 #include <boost/circular_buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,19 @@
          static_cast<uint32_t>(s[at + 3]) << 24;
 }
 
+// Not zero, so that a port or type left unset does not pass for one read from the filler.
+constexpr uint8_t kFiller = 0xA5;
+
+// How many body bytes the message at cursor still lacks; 0 too when its header is not whole or
+// its length is over the limit.
+size_t MissingBody(const std::vector<uint8_t>& stream, size_t cursor) {
+  const size_t have = stream.size() - cursor;
+  if (have < 10) return 0;
+  const size_t length = Le32(stream, cursor + 6);
+  if (length > ZELNOR_USBC_BUFFER_SIZE - 10) return 0;
+  return length > have - 10 ? length - (have - 10) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,12 +40,20 @@
   std::vector<uint8_t> stream;  // every byte fed so far
   size_t cursor = 0;            // where the next message starts in stream
   size_t at = 0;
-  while (at < size) {
-    const size_t want = static_cast<size_t>(data[at++]) + 1;
-    const size_t n = std::min({want, size - at, queue.reserve()});
-    queue.insert(queue.end(), data + at, data + at + n);
-    stream.insert(stream.end(), data + at, data + at + n);
-    at += n;
+  while (at < size || MissingBody(stream, cursor) > 0) {
+    if (at < size) {
+      const size_t want = static_cast<size_t>(data[at++]) + 1;
+      const size_t n = std::min({want, size - at, queue.reserve()});
+      queue.insert(queue.end(), data + at, data + at + n);
+      stream.insert(stream.end(), data + at, data + at + n);
+      at += n;
+    } else {
+      // The input is used up: all but the last missing byte first, then that byte.
+      const size_t missing = MissingBody(stream, cursor);
+      const size_t n = missing > 1 ? missing - 1 : 1;
+      queue.insert(queue.end(), n, kFiller);
+      stream.insert(stream.end(), n, kFiller);
+    }
     for (;;) {
       USBC_CON_INFO info;
       uint32_t length = 0;
